The worked fraction instances compare the generated lines only with literals typed by hand. If a generator computes a wrong answer and its output is copied into the expected teacher lines, the test passes, because only the comments show the arithmetic. I want every worked exercise in this file to fail when its printed teacher answer is not the value of the printed exercise, or when a teacher line does not continue its student line. The exact-line comparisons must stay. The arithmetic check also needs cases showing that it rejects plausible wrong answers, such as a lost sign or a lost carry.

ExpectExercise ends with two comparisons: w.student.lines against s and w.teacher.lines against t. They pin the output character by character, which is the right way to guard a column layout. They say nothing about whether the text is correct mathematics, because both the answer and the expectation are plain strings.

The arithmetic exists only in comments. The comment on the type 76 case says that the value is 29/36, but no statement computes it. If the generator printed 28 over 36 and somebody copied that output into the literal, both sides would agree and the test would pass. For a program that prints answer keys, that is the most harmful mistake these tests could let through.

The comment below ExpectExercise makes a second claim: in every case the teacher line is the student line with the answer columns appended. WriteBoth in the worksheet header treats the same relation as the rule, though it has a branch for other lines. Nothing in ExpectExercise checks the relation for these exercises, so I want that comment to become a check as well.

One way would be to pass the expected value to each call as a pair of numbers. I decide against it, because such a number is typed by the same hand as the literal, and nothing would tie it to the operands on the page. Reading the equation from the three printed lines needs no extra argument, and every call that passes through ExpectExercise is covered at once.

The layout is regular enough for a small reader. The middle line holds whole numbers, signs and fraction bars, while the first and third lines hold numerators and denominators in the same left-to-right order. The n-th bar therefore belongs to the n-th integer above and the n-th integer below. Matching by order avoids any dependence on exact columns, which the literal comparison already pins.

The delicate point is the dash, which can be either a minus or a bar. Two or more dashes in a row are always a bar. A single dash is a bar only when it directly follows a digit, as in the mixed number "2-" over a one-digit denominator. Any other single dash is a minus, as in "1 - --" or "(-13--)". SidesOf applies this rule by measuring a run of digits and the run of dashes directly after it.

A minus flips the sign of the next number, and that number is then added. This handles subtraction and a negative number in parentheses in the same way. The minus also covers the whole mixed number, so "-10--" with 29 over 90 means -(10 + 29/90). Inside absolute-value bars a minus is ignored, which is enough because those bars enclose a single number. The reader works from left to right without precedence, and the comment has to say so, since an exercise mixing sums and products would need more.

I keep the values as unreduced int64_t fractions and compare them by cross multiplication. Floating point would need a tolerance, and there is no reason to accept one here. For type 76, 5/12 + 7/18 becomes 174/216. Against 29/36, both products are 6264, so the equation holds. With 28 as the numerator the right product is 6048, so the check fails, whereas the present comparisons accept that answer once the literal agrees with it.

The three-fraction case shows the sign handling. For 3/22 - 5/33 - 20/55 the reader gets -15125/39930, which equals -25/66. If the numerator were printed as 25, the two sides would differ in sign and EquationHolds would return false. At present such an answer would pass as soon as the expected line had lost its minus too.

An exercise whose value is zero needs some care. If each side started at zero, 4/22 - 3/33 - 5/55 with an empty right side would look correct, although no answer is printed. I therefore create a side only when its first number is read, and EquationHolds requires exactly two sides. A zero denominator is rejected explicitly, because zero over zero would satisfy the cross multiplication against anything.

The reader should not skip text that it does not understand. An unknown character in the middle line records a failure, and so does leftover text in a numerator or denominator line. The number of bars must also match the number of integers above and below. Otherwise a misplaced token could be ignored and the remaining tokens might still form a true equation by chance.

ExpectExercise passes the expected teacher lines to the reader instead of the generated ones. The literals have three lines, so a generator that writes too few lines still gets the readable mismatch from EXPECT_EQ and causes no exception in the reader. Since the generated lines must equal the literals, proving the literals correct proves the output correct too. I do this with the teacher argument and not with t, which may also hold the separator line.

A checker that accepts everything would be useless, so near misses belong in the tests. Removing the absolute-value bars from type 76 turns the left side into -1/36, so 29/36 must be rejected and -1/36 accepted. For type 100, applying the minus only to the whole part would give -9 61/90, which must be rejected. A quotient read as a product, a wrong whole sum and a lost carry round this off.

The check deliberately compares values and not forms. 3 7/12 + 2 9/12 equals 6 4/12, 5 16/12 and 6 1/3 alike, and the reader should accept all three. Which form a type prints is still decided by the exact lines, and those comparisons stay as they are. The new code needs only a few standard headers, and starts_with on strings is already used by the worksheet header, so the language version is sufficient.

@@ -1,7 +1,12 @@
-// Worked instances of the fraction types with every draw scripted: the exact lines of both files.
+// Worked instances of the fraction types with every draw scripted: the exact lines of both files,
+// and the arithmetic of the answers, which is worked out again from the printed lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,100 @@
 std::vector<ScriptedDraw> PairB50And75() {
   // The two draws of 20 read as 5 and 5, and the extra 10 as 3: 50 = 2·5·5 and 75 = 3·5·5.
   return Pair(39, {20, 20, 0, 0, 0, 0}, 19, 0, {10});
+}
+
+// A value read from printed lines. It stays unreduced, since EquationHolds multiplies crosswise.
+struct PrintedValue {
+  std::int64_t num = 0;
+  std::int64_t den = 1;
+};
+
+// Joins two values by the printed sign. A minus is already part of `right`, so it adds.
+PrintedValue Combine(const PrintedValue& left, char sign, const PrintedValue& right) {
+  switch (sign) {
+    case 'x':
+      return {left.num * right.num, left.den * right.den};
+    case ':':
+      return {left.num * right.den, left.den * right.num};
+    default:
+      return {left.num * right.den + right.num * left.den, left.den * right.den};
+  }
+}
+
+// The integers of a numerator or denominator line, from left to right.
+std::vector<std::int64_t> IntegersOf(std::string line) {
+  std::replace(line.begin(), line.end(), '|', ' ');
+  std::istringstream in(line);
+  std::vector<std::int64_t> numbers;
+  std::int64_t n = 0;
+  while (in >> n) numbers.push_back(n);
+  EXPECT_TRUE(in.eof()) << "not only integers: " << line;
+  return numbers;
+}
+
+// The values on the sides of "=" in three printed lines; a side without a number is left out.
+// The n-th fraction bar belongs to the n-th integer above and below. Two or more dashes are a bar,
+// and so is a single dash right after a digit; any other dash is a minus. Signs are applied from
+// left to right, which is enough while no exercise mixes sums with products.
+std::vector<PrintedValue> SidesOf(const Lines& lines) {
+  const std::vector<std::int64_t> numerators = IntegersOf(lines.at(0));
+  const std::string& middle = lines.at(1);
+  const std::vector<std::int64_t> denominators = IntegersOf(lines.at(2));
+  std::vector<PrintedValue> sides;
+  std::size_t bars = 0;
+  char sign = '+';
+  bool startsSide = true;
+  bool negative = false;
+  bool absolute = false;
+  std::size_t i = 0;
+  while (i < middle.size()) {
+    const std::size_t bar = std::min(middle.find_first_not_of("0123456789", i), middle.size());
+    const std::size_t end = std::min(middle.find_first_not_of('-', bar), middle.size());
+    if (bar == i && end - bar < 2) {
+      const char c = middle[i++];
+      if (c == '-') {
+        // Absolute-value bars hold one number, so dropping its minus is all they do.
+        if (!absolute) negative = !negative;
+      } else if (c == '|') {
+        absolute = !absolute;
+      } else if (c == '=') {
+        startsSide = true;
+      } else if (c == 'x' || c == ':') {
+        sign = c;
+      } else if (c != '+' && c != '(' && c != ')' && c != ' ') {
+        ADD_FAILURE() << "unexpected '" << c << "' in: " << middle;
+      }
+      continue;
+    }
+    PrintedValue term;
+    if (bar > i) term.num = std::stoll(middle.substr(i, bar - i));
+    if (end > bar) {
+      term.den = denominators.at(bars);
+      term.num = term.num * term.den + numerators.at(bars);
+      ++bars;
+    }
+    // The minus covers the whole mixed number, not its whole part alone.
+    if (negative) term.num = -term.num;
+    if (startsSide) {
+      sides.push_back(term);
+    } else {
+      sides.back() = Combine(sides.back(), sign, term);
+    }
+    startsSide = false;
+    negative = false;
+    sign = '+';
+    i = end;
+  }
+  EXPECT_EQ(bars, numerators.size()) << middle;
+  EXPECT_EQ(bars, denominators.size()) << middle;
+  return sides;
+}
+
+// Whether three printed lines state a true equation with a number on both sides.
+bool EquationHolds(const Lines& lines) {
+  const std::vector<PrintedValue> sides = SidesOf(lines);
+  if (sides.size() != 2 || sides[0].den == 0 || sides[1].den == 0) return false;
+  return sides[0].num * sides[1].den == sides[1].num * sides[0].den;
 }
 
 // The levels hook runs after the module is built and before the generator, so it can set option
@@ -85,6 +184,11 @@
   }
   EXPECT_EQ(w.student.lines, s);
   EXPECT_EQ(w.teacher.lines, t);
+  // The expected lines are checked too, so a wrong answer copied into them does not pass.
+  for (std::size_t i = 0; i < student.size(); ++i) {
+    EXPECT_TRUE(teacher.at(i).starts_with(student[i])) << "line " << i + 1;
+  }
+  EXPECT_TRUE(EquationHolds(teacher)) << "the answer is not the value of the exercise";
 }
 
 // In every case the teacher line is the student line with the answer columns appended. The answer
@@ -115,6 +219,9 @@
                  {"|  5 |   7    ", "|- --| + --  =", "|  12|   18   "},
                  {"|  5 |   7      29", "|- --| + --  = --", "|  12|   18    36"},
                  [](MainModule& m) { m.FractionLevel = 2; });
+  // Without the absolute-value bars the sum is -15/36 + 14/36 = -1/36.
+  EXPECT_FALSE(EquationHolds({"   5     7      29", " - -- + --  = --", "  12    18    36"}));
+  EXPECT_TRUE(EquationHolds({"   5     7      -1", " - -- + --  = --", "  12    18    36"}));
 }
 
 // 11/18 - 5/12 = 22/36 - 15/36 = 7/36.
@@ -176,6 +283,9 @@
   ExpectExercise(77, {{39, 30}, {39, 0}, {189, 20}, {189, 10}, {189, 30}, {100, 0}, {100, 0}},
                  {"4    3   5  ", "-- - -- - --=", "22   33   55 "},
                  {"4    3   5     0", "-- - -- - --= ---", "22   33   55    330"});
+  // An answer that lost its minus is wrong, and a missing answer does not count as zero.
+  EXPECT_FALSE(EquationHolds({"3    5   20      25", "-- - -- - --= ---", "22   33   55    66"}));
+  EXPECT_FALSE(EquationHolds({"4    3   5  ", "-- - -- - --=", "22   33   55 "}));
 }
 
 // Over 60: 756 - 815 + 615 = 556, and 556/60 = 139/15 = 9 4/15. In the second case 1/6 - 2/9 -
@@ -217,6 +327,10 @@
                   "10-- + (-10--) + (-10--) = ", "   6        9        15     "},
                  {"   1        2         4       29", "10-- + (-10--) + (-10--) = -10--",
                   "   6        9        15       90"});
+  // A minus on the whole part alone would make -10 + 29/90 = -9 61/90.
+  EXPECT_FALSE(EquationHolds({"   1        2         4       61",
+                              "10-- + (-10--) + (-10--) = -9--",
+                              "   6        9        15       90"}));
 }
 
 // 3 7/12 + 2 9/12 = 5 16/12, carried to 6 4/12 and left unreduced. In the second case 105/17 -
@@ -243,5 +357,22 @@
                  {"  3   12   8", "6-- -3--=2--", " 17   17  17"}, nullptr, /*separator=*/false);
 }
 
+// EquationHolds compares values; the form of an answer is pinned by the exact lines above.
+TEST(FractionEquationReader, ComparesValuesAndNotForms) {
+  // 3 7/12 + 2 9/12 = 76/12: with the carry, without it, and reduced.
+  EXPECT_TRUE(EquationHolds({"  7    9   4", "3-- +2--=6--", " 12   12  12"}));
+  EXPECT_TRUE(EquationHolds({"  7    9  16", "3-- +2--=5--", " 12   12  12"}));
+  EXPECT_TRUE(EquationHolds({"  7    9   1", "3-- +2--=6-", " 12   12   3"}));
+  // The carry is lost.
+  EXPECT_FALSE(EquationHolds({"  7    9   4", "3-- +2--=5--", " 12   12  12"}));
+  // 2 4/8 + 3 4/8 is 6.
+  EXPECT_FALSE(EquationHolds({" 4    4       ", "2- + 3-  =  7", " 8    8      "}));
+  // 2 1/10 is the quotient of these numbers, not their product.
+  EXPECT_FALSE(
+      EquationHolds({" 15      8        1", "2--  x  1--  =  2--", " 30      42      10"}));
+  // Zero over zero equals nothing.
+  EXPECT_FALSE(EquationHolds({"5    7       0", "-- + --  = --", "12   18     0"}));
+}
+
 }  // namespace
 }  // namespace mathsheets
